In DecideLink, the rule for anchors on archive pages is spread over three conditions, one of them buried in a long list of viewable extensions. Make the anchor rule and the extension list each readable in one place, with every link's decision unchanged.

After the scheme tests, DecideLink treats "#..." links on archive pages as a special case, but no single line says so. The extractFirst condition ends in !anchor, the viewable-extension condition has anchor as its second of nine terms, and the inner "as_" test ends in !anchor again. To learn that such a click produces no action, a reader has to combine all three. The extension list adds to the noise, because it mixes a question about the link with eight questions about ext.

I give the archive-page anchor its own early return, placed just before extractFirst is decided. Both !anchor terms can then go, because an anchor that gets past that return is not on an archive page. The extension tests move into a small predicate, IsViewable, next to Has. I keep the substring tests there and do not switch to equality, since ".html" has to count as ".htm" and a fragment may probably end up in ext too.

The tempting shortcut is to return for every anchor, and that would be wrong. Outside archive pages an anchor whose ext starts with ".htm" still sets treeFollows, so anchor has to stay in the outer condition beside IsViewable. With link "#top" in "d:\doc\a.htm" and archivePage false, resolved should be "d:\doc\a.htm#top", and treeFollows receives it both now and afterwards. With archivePage true, the present lines skip extractFirst, enter the viewable branch, fail the "as_" test because of !anchor and return with handled false. The new lines return at once with the same decision.

One small difference is that fileExists is no longer asked about an archive-page anchor, whose answer is discarded today anyway. Tests should pin "#top" with archivePage both true and false. They should also pin a link such as "readme.txt" on an archive page with the file missing, which must still give extractFirst together with OpenDocument.

@@ -17,6 +17,13 @@
 namespace {
 
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether a lower-case extension is one of the viewable documents, texts and pictures. Substring
+// tests let ".html" count as ".htm".
+bool IsViewable(std::string_view ext) {
+    return Has(ext, ".htm") || Has(ext, ".txt") || Has(ext, ".inf") || Has(ext, ".diz") ||
+           Has(ext, ".bmp") || Has(ext, ".gif") || Has(ext, ".jpg") || Has(ext, ".jpeg");
+}
 
 // The link with its eighth character (the ":" of "rungame:"/"delgame:") removed.
 std::string GameCommand(const std::string& link) {
@@ -112,16 +119,16 @@
         d.handled = true;
         return d;
     }
-    // This flag is set before the extension tests and stays set for every later outcome. Anchors
-    // within the page never set it.
-    if (c.archivePage && !exists(resolved.substr(0, resolved.find('#'))) && !anchor) d.extractFirst = true;
-
-    // Substring tests let ".html" count as ".htm". These links stay with the engine (handled
-    // false), except on an archive page, where a file name without "as_" is opened by the viewer.
-    if (Has(ext, ".htm") || anchor || Has(ext, ".txt") || Has(ext, ".inf") || Has(ext, ".diz") ||
-        Has(ext, ".bmp") || Has(ext, ".gif") || Has(ext, ".jpg") || Has(ext, ".jpeg")) {
+    // An anchor within an archive page stays with the engine and needs no file extracted.
+    if (c.archivePage && anchor) return d;
+    // This flag is set before the extension tests and stays set for every later outcome.
+    if (c.archivePage && !exists(resolved.substr(0, resolved.find('#')))) d.extractFirst = true;
+
+    // These links stay with the engine (handled false), except on an archive page, where a file
+    // name without "as_" is opened by the viewer.
+    if (anchor || IsViewable(ext)) {
         if (c.archivePage) {
-            if (!Has(FileNamePart(resolved), "as_") && !anchor) {
+            if (!Has(FileNamePart(resolved), "as_")) {
                 d.handled = true;
                 d.action = TLinkAction::OpenDocument;
                 d.argument = resolved;
